RecordArray repeats its block handling. Allocate releases an old block with its own code although Free already has that job. Allocate and EnsureRoom each turn a capacity into a byte count before asking for memory, and one part of the size limit is tested only in EnsureRoom. AppendElement and CopyElement each lock the block, work out a record's address and unlock again. A change to any of these rules has to be made twice and can easily be missed once. Each rule should be stated in one place, with the same results for callers as today.

RecordArray owns one movable block, and its methods keep performing three small jobs on it: releasing it, obtaining it at a given size, and reaching one record inside it. Each of these jobs is written out more than once. Nothing computes a wrong result today, so this is purely a matter of where the rules live.

The release is the simplest case. Allocate tests block_ for null, calls platform::FreeBlock, returns 0 if that fails, and sets block_ to nullptr itself. Free is declared to release the block and to return 1 when no block remains, which is exactly the condition Allocate needs before it goes on. Calling Free and returning 0 when it reports 0 says the same thing. The case without a block also works, because then no block remains and Free gives 1. A failed release still leaves Allocate before it assigns capacity_, so the capacity is not touched in that case.

The sizing is split less cleanly. BlockBytes checks the signs and the product, and hands back the byte count through a pointer, so both callers need a local variable, a call and a failure branch before they can ask for memory. EnsureRoom also tests capacity > INT32_MAX outside BlockBytes. That extra test is necessary, but it is a rule about valid capacities that sits in one caller instead of in the function that judges them.

It matters when the element size is 0. With a capacity of 2147483648, one more than INT32_MAX, the product is 0, so BlockBytes alone accepts it. Only the separate test in EnsureRoom turns it down. Whatever I do with the sizing, I have to keep that test and not assume that the product check covers it.

I replace BlockBytes with SizedBlock, which takes the current block, the element size and the capacity and returns a block handle. It makes all the checks, including the upper bound on the capacity, and then calls ResizeBlock for an existing block or AllocateBlock for a null one. A refused size and a refused request for memory both come back as nullptr. Both callers already answer 0 in either case, so they lose no distinction that they use today. Returning the byte count in a std::optional would remove the pointer parameter, but both callers would still have to check the size and then check the memory.

In Allocate the block is gone by the time the new size is requested, so I pass nullptr explicitly. If SizedBlock fails, block_ becomes nullptr, which it already is after the release, and the existing return statement yields 0. The capacity has been set to growthStep_ by then, just as it is today when the size is refused. In EnsureRoom the result still goes into grown first and not straight into block_, because ResizeBlock leaves the old block valid on failure and the handle must not be lost.

Take records of 24 bytes and a growth step of 10. Allocate computes 240 bytes today and asks AllocateBlock for them, and SizedBlock asks for the same 240. When EnsureRoom's loop takes the capacity from 10 to 20, both versions ask ResizeBlock for 480 bytes. At the limit, 89478485 such records need 2147483640 bytes and pass, while 89478486 need 2147483664 bytes and are refused, under the present lines and the new ones alike.

I leave the loop that adds growthStep_ until the capacity reaches needed. A division could replace it, but the loop exists only once, so rewriting it would remove no duplication, and it would make readers check a rounding formula. The purpose here is to bring repeated rules together, not to restyle every calculation.

The third job is access to a record. AppendElement and CopyElement both lock, return 0 for a null pointer, convert elementSize_ to std::size_t, multiply it by an index, copy and unlock. Only the index and the direction of the copy differ. For 24-byte records, index 3 lies at byte 72 in both. I put the lock and the address into a small local class, LockedSlot, which locks in its constructor, gives the address and size of one record, and unlocks in its destructor.

A single function that takes a direction flag and does the copy would also remove the repetition, but a call with a bare true or false hides which buffer is the source. With LockedSlot, each memcpy stays in the method it belongs to and its arguments show the direction. The class also ties the unlock to the scope, so an early return added to either method later cannot leave the block locked. It lives in the anonymous namespace and needs only the public Lock, Unlock and GetElementSize, so the header does not change.

Two details of LockedSlot need care. If Lock returns nullptr, Bytes returns nullptr too and does no arithmetic on it, and the destructor skips Unlock, since today's failure branches also return without unlocking. The object also stores the index by value. In AppendElement the block is now unlocked when the method ends, after IncrementCount, where today Unlock comes first. The stored index keeps the slot at the old count, and raising the count does not touch the block, so this order has no effect on the result. I make copying the class impossible, because two copies would unlock twice.

Callers see nothing new. KeywordTable compares the result of EnsureRoom with 0 and locks the block itself, the definition and pattern catalogues return what CopyElement gives them, and Pattern returns what AppendElement gives it. The signatures and the 0 and 1 results stay as they are, and so does the order of the checks: AppendElement asks for room before it locks, and CopyElement tests the index before it locks, so an invalid index still leaves out unchanged.

Existing tests should pass without adjustment. Useful cases to pin down are a second Allocate on an array that already has a block, appends that cross a growth step followed by a CopyElement of every record, and a CopyElement with an index equal to the count, which must return 0 and leave out alone. An element size of 0 with the count at INT32_MAX is worth a case too: needed is then 2147483648, so for an array with a block and a positive growth step EnsureRoom must still return 0, now because SizedBlock refuses that capacity.

@@ -8,21 +8,49 @@
 namespace filigra {
 namespace {
 
-// The block size for `capacity` records of `elementSize` bytes; false when either is
-// negative or the block would be larger than a signed 32-bit offset can reach (slot
-// offsets are computed in 32 bits).
-bool BlockBytes(std::int32_t elementSize, std::int64_t capacity, std::size_t* bytes) {
-    if (elementSize < 0 || capacity < 0) {
-        return false;
+// `block` resized to `capacity` records of `elementSize` bytes, or a new block of that
+// size when `block` is null. nullptr, with `block` untouched, when the memory cannot be
+// had, either number is negative, the capacity does not fit in 32 bits, or the block would
+// be larger than a signed 32-bit offset can reach (slot offsets are computed in 32 bits).
+platform::BlockHandle SizedBlock(platform::BlockHandle block, std::int32_t elementSize,
+                                 std::int64_t capacity) {
+    if (elementSize < 0 || capacity < 0 || capacity > INT32_MAX) {
+        return nullptr;
     }
     const auto product =
         static_cast<std::uint64_t>(elementSize) * static_cast<std::uint64_t>(capacity);
     if (product > static_cast<std::uint64_t>(INT32_MAX)) {
-        return false;
+        return nullptr;
     }
-    *bytes = static_cast<std::size_t>(product);
-    return true;
+    const auto bytes = static_cast<std::size_t>(product);
+    return block != nullptr ? platform::ResizeBlock(block, bytes)
+                            : platform::AllocateBlock(bytes);
 }
+
+// The slot of record `index` in an array's block, which stays locked while this lives.
+class LockedSlot {
+public:
+    LockedSlot(RecordArray& array, std::int32_t index)
+        : array_(array), block_(static_cast<unsigned char*>(array.Lock())), index_(index) {}
+    ~LockedSlot() {
+        if (block_ != nullptr) {
+            array_.Unlock();
+        }
+    }
+    LockedSlot(const LockedSlot&) = delete;
+    LockedSlot& operator=(const LockedSlot&) = delete;
+
+    std::size_t Size() const { return static_cast<std::size_t>(array_.GetElementSize()); }
+    // The slot's first byte, or nullptr when there was no block to lock.
+    unsigned char* Bytes() const {
+        return block_ != nullptr ? block_ + static_cast<std::size_t>(index_) * Size() : nullptr;
+    }
+
+private:
+    RecordArray& array_;
+    unsigned char* block_;
+    std::int32_t index_;
+};
 
 }  // namespace
 
@@ -54,18 +82,11 @@
 
 int RecordArray::Allocate() {
     // A second Allocate replaces the block; the old one is not left behind.
-    if (block_ != nullptr) {
-        if (!platform::FreeBlock(block_)) {
-            return 0;
-        }
-        block_ = nullptr;
+    if (!Free()) {
+        return 0;
     }
     capacity_ = growthStep_;
-    std::size_t bytes = 0;
-    if (!BlockBytes(elementSize_, capacity_, &bytes)) {
-        return 0;
-    }
-    block_ = platform::AllocateBlock(bytes);
+    block_ = SizedBlock(nullptr, elementSize_, capacity_);
     return block_ != nullptr ? 1 : 0;
 }
 
@@ -84,11 +105,7 @@
     while (capacity < needed) {
         capacity += growthStep_;
     }
-    std::size_t bytes = 0;
-    if (capacity > INT32_MAX || !BlockBytes(elementSize_, capacity, &bytes)) {
-        return 0;
-    }
-    platform::BlockHandle grown = platform::ResizeBlock(block_, bytes);
+    platform::BlockHandle grown = SizedBlock(block_, elementSize_, capacity);
     if (grown == nullptr) {
         return 0;  // the old block and its records stay as they were
     }
@@ -116,13 +133,11 @@
     if (!EnsureRoom()) {
         return 0;
     }
-    auto* block = static_cast<unsigned char*>(Lock());
-    if (block == nullptr) {
+    const LockedSlot slot(*this, count_);
+    if (slot.Bytes() == nullptr) {
         return 0;
     }
-    const auto size = static_cast<std::size_t>(elementSize_);
-    std::memcpy(block + static_cast<std::size_t>(count_) * size, record, size);
-    Unlock();
+    std::memcpy(slot.Bytes(), record, slot.Size());
     IncrementCount();
     return 1;
 }
@@ -131,13 +146,11 @@
     if (index < 0 || index >= count_) {
         return 0;
     }
-    const auto* block = static_cast<const unsigned char*>(Lock());
-    if (block == nullptr) {
+    const LockedSlot slot(*this, index);
+    if (slot.Bytes() == nullptr) {
         return 0;
     }
-    const auto size = static_cast<std::size_t>(elementSize_);
-    std::memcpy(out, block + static_cast<std::size_t>(index) * size, size);
-    Unlock();
+    std::memcpy(out, slot.Bytes(), slot.Size());
     return 1;
 }
 
